The PDF the tests generate always has a single page, so nothing here checks how the image bank frame handles a longer document. Cover importing a two-page PDF: the viewer must hold both pages, and the second must show its own content.

escrevePdf draws texto once in a 3000 by 800 rectangle and then ends the painter, so whatever path and text it receives, the document has one page. With such a file, a viewer that loads only the first page looks exactly like one that loads the whole document. Scanned contracts and invoices often run to several pages, so this is a realistic input for the frame.

I give escrevePdf a page count that defaults to 1. A call with two arguments skips the new loop and still writes one page holding texto. A separate helper for longer documents would repeat the writer setup, the page size and the font for the sake of one loop. For each page after the first, the helper calls newPage on the writer while the painter stays active, and draws the page number in the same rectangle. The text "NOTA 78" alone gives one page today. With a count of 2, the first page still reads "NOTA 78" and the second reads "2". The different text matters, because identical pages could not reveal a viewer that renders the first page twice.

The new test follows the user's path: it opens an owner key, starts an inclusion, sets NOME and hands the file to ArquivoClick. NOME comes first because the store requires a name before it imports a file. The test then asserts that mostrandoPdf is true and that pageCount is 2 before it renders index 1, so a lost page fails on the count and not on a null image.

Both pages are rendered at 300 by 420, so the two images can differ only in content, not in size. I compare them with the image's own operator inside EXPECT_TRUE, which avoids relying on how the test framework would print a QImage. I do not check exact pixels on the second page, since those probably depend on the font installed on the machine. The helper's comment says it writes a one-page document, so it has to change as well.

@@ -62,16 +62,21 @@
     ~Frame() { qputenv("XDG_CACHE_HOME", cacheAntes); }
 };
 
-// Writes a one-page A5 document. QPdfWriter works at 1200 dots per inch by default, so the
+// Writes an A5 document of `paginas` pages: `texto` on the first, its number on each later one.
+// QPdfWriter works at 1200 dots per inch by default, so the
 // rectangle of 3000 by 800 is 2.5 by about 0.67 inches, and 24 point text, 400 units high, fits
 // inside it.
-QString escrevePdf(const QString &caminho, const QString &texto)
+QString escrevePdf(const QString &caminho, const QString &texto, int paginas = 1)
 {
     QPdfWriter w(caminho);
     w.setPageSize(QPageSize(QPageSize::A5));
     QPainter p(&w);
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 24));
     p.drawText(QRect(0, 0, 3000, 800), texto);
+    for (int pagina = 2; pagina <= paginas; ++pagina) {
+        w.newPage();
+        p.drawText(QRect(0, 0, 3000, 800), QString::number(pagina));
+    }
     // Ending the painter finishes the document; the caller may then open the path as a complete
     // PDF.
     p.end();
@@ -199,6 +204,25 @@
     f.frame.abre({QStringLiteral("EST177")});
     EXPECT_TRUE(f.frame.mostrandoPdf());
     EXPECT_TRUE(QFileInfo::exists(esperado));
+}
+
+// A PDF of two pages reaches the viewer whole, the second page with its own content.
+TEST(TBancoImagens, PdfDeDuasPaginasMostraAsDuas)
+{
+    Frame f;
+    QTemporaryDir pasta;
+    const QString arquivo = escrevePdf(pasta.filePath(QStringLiteral("nota.pdf")), QStringLiteral("NOTA 78"), 2);
+    f.frame.abre({QStringLiteral("EST178")});
+    f.frame.IncluirClick();
+    f.frame.logica().Imag.fieldByName("NOME").setAsString(QStringLiteral("nota fiscal"));
+    f.frame.ArquivoClick(arquivo);
+
+    ASSERT_TRUE(f.frame.mostrandoPdf());
+    QPdfDocument *pdf = f.frame.documentoPdf();
+    ASSERT_EQ(pdf->pageCount(), 2);
+    const QImage segunda = pdf->render(1, QSize(300, 420));
+    ASSERT_FALSE(segunda.isNull());
+    EXPECT_TRUE(segunda != pdf->render(0, QSize(300, 420))) << "the second page is not the first again";
 }
 
 // "Incluir Imagem" clicked, the user types the document's name: it lands in the name, not in
